The show table can be wrong in ways that still compile. A list with fewer entries than kShowCueCount is padded with LocateCue entries that set nothing, the EndProgramCue can be missing or sit before other cues, and music can start before any scene has been drawn. Such a slip only shows when someone plays the show. Make the build fail, with a message naming the broken rule, when ShowSequence contains a LocateCue that sets nothing, when the program end is not exactly the last cue, or when no scene precedes the first music cue. The show itself must play as it does today.

ShowSequence is a fixed array of kShowCueCount cues, and kShowCueCount is 40. The compiler rejects a list that is too long, but it silently fills up a list that is too short. The comment at the top of the file admits this: the missing entries become LocateCue values with nothing set. The order of the cues is the choreography, yet the order is only described in comments such as "complete before any sound", and nothing enforces it.

Suppose someone deletes the final EndProgramCue by mistake. The list then has 39 entries, it compiles, and cue 40 is an empty LocateCue. Locate keeps the value of every omitted argument, so that cue does nothing, and the sequence finishes without ever ending the program. The header promises that the last cue ends the program, and main, the terminal show and the web show probably all rely on that. With the new checks the same table fails to compile twice over: cue 40 breaks the rule that a LocateCue must set something, and no cue ends the program.

A second example is swapping cues 3 and 4, so that TuneSetup is played before OpeningScene is drawn. Today that compiles, and the first music string goes out while the screen is still blank from the ClearScreenCue. Under the new rule the search for the first PlayMusicCue stops at cue 3, only a LocateCue and a ClearScreenCue come before it, and the build stops with a message about the scene before the music. The table as it stands passes: cue 3 is a scene, cue 4 is the first music, and cue 40 is the only EndProgramCue.

I want these checks at compile time because the whole table consists of constants. A check at run time would have to be reported by BuildScenes or thrown from the player, and both are also handed cues that are not the show: BuildScenes accepts any span of cues, and tests call RunCue with single cues. Rules about the whole show do not belong there. The scene sheets already follow the same idea, since a fault in a sheet's own blocks fails the build through a static_assert.

A static_assert can only read the table if the table is usable in constant expressions. The current definition is constinit const, which guarantees constant initialization but does not let a constant expression read an array of variants. I therefore define ShowSequence as constexpr. The header's extern const declaration comes first, so the variable keeps external linkage and its type is the same, and callers need no change. Constant initialization is still guaranteed, because constexpr requires it.

Each rule gets its own small constexpr predicate and its own static_assert, so the failure message says which rule is broken. A single combined predicate would only say that the table is wrong somewhere. The predicates take a span and use std::none_of, std::find_if and std::any_of, which are constexpr in C++20. I avoid the std::ranges versions because the web build may use an older libc++ that lacks some of them, as the note on constexpr vector in the sheet header suggests. The predicates go in a named namespace rather than an unnamed one, since functions with internal linkage that are used only in static_assert can draw unused-function warnings.

The program-end rule looks for the first EndProgramCue and requires it to be the last entry. That covers a missing end, an end that comes too early, and a second end, because an earlier one is found first. An empty span also fails safely, since the search result is compared with end() before it is advanced. A LocateCue counts as empty only when cursor, cursor_start and cursor_stop are all unset, so cue 1, which passes just 0 for the cursor, remains valid.

Scene and music pointers are still used unchecked, and the top comment keeps saying so, but its sentence about short lists has to change because such a list no longer compiles. Existing tests should not notice anything, since the entries and their order are untouched. The static_asserts are themselves the test for the real table. To confirm the rules by hand, it is enough to drop the last cue, move it up one place, or swap cues 3 and 4, and check that the build stops with the matching message each time.

@@ -2,11 +2,14 @@
  * Holds the show as a constant table of cues and plays it by walking that table in order, each cue
  * becoming one call that draws, plays, waits or ends the show. BuildScenes goes over the same
  * table beforehand, so the scene functions have already run once when RunCue calls them to draw.
- * The list must match kShowCueCount: a longer one does not compile, and a shorter one would end in
- * LocateCue entries with nothing set. Scene and music pointers are used unchecked, so an entry of
- * those kinds must name its target.
+ * The list must match kShowCueCount: a longer one does not compile, and a shorter one, which would
+ * end in LocateCue entries with nothing set, breaks the rules in show_rule that are asserted below
+ * the table. Scene and music pointers are used unchecked, so an entry of those kinds must name its
+ * target.
  */
 #include "app/show_sequence.h"
+
+#include <algorithm>
 
 #include "scenes/show_scenes.h"
 #include "tune/tune.h"
@@ -16,7 +19,7 @@
 // Once the note queue has filled, each music cue returns only when the notes
 // before it have made room, so every scene cue lands at a fixed point of the
 // tune; the order below is the choreography.
-constinit const std::array<Cue, kShowCueCount> ShowSequence = {
+constexpr std::array<Cue, kShowCueCount> ShowSequence = {
     LocateCue{0, {}, {}},          // 1: hide the cursor
     ClearScreenCue{},              // 2
     DrawSceneCue{&OpeningScene},   // 3: complete before any sound
@@ -58,6 +61,44 @@
     LocateCue{1, 6, 7},            // 39: show the cursor as an underline
     EndProgramCue{},               // 40
 };
+
+// The rules that the table keeps, checked while it is compiled.
+namespace show_rule {
+
+template <typename Kind>
+constexpr bool Holds(const Cue& cue) {
+  return std::holds_alternative<Kind>(cue);
+}
+
+// A LocateCue with nothing set does nothing; a list that is too short ends in such cues.
+constexpr bool SetsNothing(const Cue& cue) {
+  const auto* locate = std::get_if<LocateCue>(&cue);
+  return locate != nullptr && !locate->cursor && !locate->cursor_start && !locate->cursor_stop;
+}
+
+constexpr bool EveryLocateSetsSomething(std::span<const Cue> cues) {
+  return std::none_of(cues.begin(), cues.end(), SetsNothing);
+}
+
+// The first cue that ends the program is the last cue, so there is exactly one.
+constexpr bool OnlyTheLastCueEndsTheProgram(std::span<const Cue> cues) {
+  const auto first = std::find_if(cues.begin(), cues.end(), Holds<EndProgramCue>);
+  return first != cues.end() && first + 1 == cues.end();
+}
+
+constexpr bool SceneComesBeforeMusic(std::span<const Cue> cues) {
+  const auto music = std::find_if(cues.begin(), cues.end(), Holds<PlayMusicCue>);
+  return std::any_of(cues.begin(), music, Holds<DrawSceneCue>);
+}
+
+}  // namespace show_rule
+
+static_assert(show_rule::EveryLocateSetsSomething(ShowSequence),
+              "a LocateCue sets nothing: is the list shorter than kShowCueCount?");
+static_assert(show_rule::OnlyTheLastCueEndsTheProgram(ShowSequence),
+              "the last cue, and no other, must be the EndProgramCue");
+static_assert(show_rule::SceneComesBeforeMusic(ShowSequence),
+              "a scene must be drawn before the first music cue");
 
 void RunCue(const Cue& cue, TextScreen& screen, MusicServices& services) {
   struct Run {
